The lock tests stop as soon as another node's FILELOCK.KWZ has been seen. Nothing in them checks that the lock is seen to go again, although a run that keeps finding a released lock would wait for nothing. They also leave out hosts that give no directory stamps, and the plain probe test knows only exact ones. Please have these tests follow a lock through its release, the next lock after it and the run's own lock going in, and cover exact stamps, stamps that show no change, and no stamps at all.

The probe test takes a directory without a lock, lets the other node write one, and expects the next probe to return 3, the length of "5\r\n". There each iteration ends. The race test ends in a similar place: the probe returns 3, and no entry named FILELOCK.KWZ stands beside the other node's filelock.kwz. Both tests pin down how a lock appears, and neither says anything about how it goes away.

The release matters as much as the taking. A lock is only useful if the waiting side notices that it is free, and the drive map keeps an index of directory entries between lookups. An index that still holds filelock.kwz after the file has gone is the mirror image of one that misses it. The documented rule is that a case variant named by the index is checked by stat before use, so a probe after the release should return -1. These tests should hold the code to that.

The second gap is the kind of host. The probe test builds its DosFiles directly on MemoryFileSystem, whose stamps change with every change of the entries. The race test has a stoppedClock flag that makes every stamp look alike and unsettled. No case in either table stands for a host that answers ENOTSUP for stamps, although the file system interface allows for one and ForwardingFileSystem already has withoutStamps to imitate it.

A bool cannot express three kinds of host. I could put a second bool next to stoppedClock, but then a case could ask for a stopped clock and no stamps together, which means nothing. A small enum, Stamps, with Exact, OneTick and None says what is meant and makes each row of a table readable. The race rows change from false and true to these names, and the meaning of the three existing rows stays the same.

The set-up of the host then belongs in one helper, because both tests need it. giveStamps sets withoutStamps for None and installs the stampAsSeen hook for OneTick, with the same body that the race test has inline today: words become {1} and settled becomes false. For Exact it installs no hook, so the in-memory stamps pass through. I prefer this to a second copy of the lambda in the probe test, since two copies of what "one tick" means could drift apart.

For the probe test I use a table of spellings and stamp kinds, in the manner of the race test's own table. Three spellings times three kinds gives nine rows. A nested loop would also do, but it would push the whole body one level deeper for no gain. Both the spelling and the stamp kind go into SCOPED_TRACE, so that a failure names the exact combination. The test now writes and removes the lock through memory, while the run works through the forwarding host.

Take the row with "filelock.kwz" and Stamps::Exact. Today the last step writes "5\r\n", the probe returns 3, and the iteration is over. With the longer sequence the file is then removed, and the probe must return -1. After that a lock holding "12\r\n" is written under the same spelling, and the probe must return 4. The different length is deliberate: a result of 3 at that point would show that something of the first lock had been remembered.

The same row with Stamps::OneTick is harder on the index. Every stamp has the words {1}, so the stamps taken before and after the release compare equal, and so do those around the second lock. The answers must still be -1 and then 4. The index's documentation says that an absence is believed for a probe only if the listing's stamp had settled, and here settled is false, so a new listing should follow. With Stamps::None there is no stamp to believe, and the documentation likewise promises that nothing learned from a listing is trusted later.

The race table grows from three rows to six, so that each stamp kind is met both during the run's creation and right after it. The missing combinations are right after the creation with exact stamps, and both moments without stamps. The first of these looks easy, but it is the ordinary situation on a good host. Leaving it out would make the table look as if it had been excluded for a reason.

At the end of the race test the existing check that FILELOCK.KWZ does not exist stays, and the release comes after it. Once filelock.kwz is removed, the probe must return -1, and linkFile from DATA\KWZL0002.TMP to DATA\FILELOCK.KWZ must now go through. I check this on the in-memory host with memory.exists, because a missing source would be absorbed by the trap as code 53 and the call alone would not reveal it. The final probe then expects 0, since the run's temporary file has been created but never written to.

One point to keep in mind is that the linked lock has two names. The file system contract refuses to open such a file for writing, with EMLINK, but it allows reading, and the probe is documented as an open for reading. So the final 0 also confirms that a node can probe a lock which still shares its contents with a temporary file. memory.remove returns an errno value and is nodiscard, so I compare it with 0 instead of dropping it.

All of this relies on behaviour that the headers already promise, so I expect no change outside the tests. The checks that exist now stay in place with the same expected values, and the three spellings with exact stamps remain among the nine rows. What the tests gain is the second half of a lock's life, on each of the three kinds of host.

@@ -49,14 +49,53 @@
     }
 }
 
-// The lock another node takes must be seen by the next probe, whatever the
-// run itself has done to the directory meanwhile and whatever letter case
-// the other node's door gives the name.
+// What the host's directory stamps show of a change to the entries.
+enum class Stamps {
+    Exact,    // every change
+    OneTick,  // no change (all within one tick of the host's clock)
+    None,     // nothing: the host gives no stamps
+};
+
+std::string describe(Stamps stamps) {
+    switch (stamps) {
+        case Stamps::Exact: return "exact stamps";
+        case Stamps::OneTick: return "one tick";
+        case Stamps::None: return "no stamps";
+    }
+    return "";
+}
+
+void giveStamps(ForwardingFileSystem& host, Stamps stamps) {
+    host.withoutStamps = stamps == Stamps::None;
+    if (stamps != Stamps::OneTick) return;
+    host.stampAsSeen = [](DirectoryStamp& stamp) {
+        stamp.words = {1};
+        stamp.settled = false;
+    };
+}
+
+struct ProbeCase {
+    std::string name;  // the other node's spelling of the lock
+    Stamps stamps;
+};
+
+// The lock another node takes must be seen by the next probe, and so must
+// its release, whatever the run itself has done to the directory meanwhile,
+// whatever letter case the other node's door gives the name and whatever
+// the host's stamps are worth.
 TEST(LockProbeTest, ALockAnotherNodeTakesBetweenTwoProbesIsSeen) {
-    for (const std::string name : {"FILELOCK.KWZ", "filelock.kwz", "FileLock.Kwz"}) {
+    const ProbeCase cases[] = {
+        {"FILELOCK.KWZ", Stamps::Exact},   {"filelock.kwz", Stamps::Exact},   {"FileLock.Kwz", Stamps::Exact},
+        {"FILELOCK.KWZ", Stamps::OneTick}, {"filelock.kwz", Stamps::OneTick}, {"FileLock.Kwz", Stamps::OneTick},
+        {"FILELOCK.KWZ", Stamps::None},    {"filelock.kwz", Stamps::None},    {"FileLock.Kwz", Stamps::None},
+    };
+    for (const auto& [name, stamps] : cases) {
         SCOPED_TRACE(name);
-        MemoryFileSystem host;
-        host.makeDirectory("/board/DATA");
+        SCOPED_TRACE(describe(stamps));
+        MemoryFileSystem memory;
+        memory.makeDirectory("/board/DATA");
+        ForwardingFileSystem host{memory};
+        giveStamps(host, stamps);
         DriveMap map{host, "/board"};
         ErrorTrap runTrap;
         DosFiles run{host, map, runTrap};
@@ -64,34 +103,37 @@
         run.openRecord("DATA\\KWZL0002.TMP", 50, 3, Access::ReadWrite);  // the run's own change
         run.closeChannel(50);
         EXPECT_EQ(fileSizeProbe(run, "DATA\\FILELOCK.KWZ"), -1);
-        host.writeFile("/board/DATA/" + name, "5\r\n");
+        memory.writeFile("/board/DATA/" + name, "5\r\n");
         EXPECT_EQ(fileSizeProbe(run, "DATA\\FILELOCK.KWZ"), 3);
+        // Given back, then taken anew with another length.
+        EXPECT_EQ(memory.remove("/board/DATA/" + name), 0);
+        EXPECT_EQ(fileSizeProbe(run, "DATA\\FILELOCK.KWZ"), -1);
+        memory.writeFile("/board/DATA/" + name, "12\r\n");
+        EXPECT_EQ(fileSizeProbe(run, "DATA\\FILELOCK.KWZ"), 4);
     }
 }
 
 struct RaceCase {
     std::string what;
-    bool stoppedClock;   // stamps that show no change (all within one tick)
+    Stamps stamps;
     bool duringTheOpen;  // the other node's lock appears inside the run's own creation, else right after it
 };
 
 TEST(LockRaceTest, ALockTakenDuringOrRightAfterTheRunsOwnChangeIsSeen) {
     const RaceCase cases[] = {
-        {"during the run's creation", false, true},
-        {"during the run's creation, one tick", true, true},
-        {"right after the run's creation, one tick", true, false},
+        {"during the run's creation", Stamps::Exact, true},
+        {"during the run's creation, one tick", Stamps::OneTick, true},
+        {"during the run's creation, no stamps", Stamps::None, true},
+        {"right after the run's creation", Stamps::Exact, false},
+        {"right after the run's creation, one tick", Stamps::OneTick, false},
+        {"right after the run's creation, no stamps", Stamps::None, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryFileSystem memory;
         memory.makeDirectory("/board/DATA");
         ForwardingFileSystem host{memory};
-        if (c.stoppedClock) {
-            host.stampAsSeen = [](DirectoryStamp& stamp) {
-                stamp.words = {1};
-                stamp.settled = false;
-            };
-        }
+        giveStamps(host, c.stamps);
         DriveMap map{host, "/board"};
         ErrorTrap runTrap;
         DosFiles run{host, map, runTrap};
@@ -111,6 +153,12 @@
         // ... and the probe finds it.
         EXPECT_EQ(fileSizeProbe(run, "DATA\\FILELOCK.KWZ"), 3);
         EXPECT_FALSE(memory.exists("/board/DATA/FILELOCK.KWZ"));
+        // Once the other node gives its lock back, the run's own goes in.
+        EXPECT_EQ(memory.remove("/board/DATA/filelock.kwz"), 0);
+        EXPECT_EQ(fileSizeProbe(run, "DATA\\FILELOCK.KWZ"), -1);
+        run.linkFile("DATA\\KWZL0002.TMP", "DATA\\FILELOCK.KWZ");
+        EXPECT_TRUE(memory.exists("/board/DATA/FILELOCK.KWZ"));
+        EXPECT_EQ(fileSizeProbe(run, "DATA\\FILELOCK.KWZ"), 0);  // the run never wrote to its file
     }
 }
 
